`make_sample_db` can write the ODBC and client settings only as the last step of building a database, and an existing database is refused. Someone whose database has moved, or who wants a second settings folder for it, must therefore build a new one. Let `--settings-only` write the settings for a sample database that already exists, leaving the database and its passwords alone. It should fail before writing anything if the file is not a usable sample database, and treat options that shape a build as a usage error. In both modes, let `--driver FILE` name the driver library.

The program does two jobs in one fixed sequence. It makes the folder, calls `BuildSampleDatabaseWithPasswords`, and only then fills an `OdbcSettings` and writes the settings files. `BuildSampleDatabase` refuses an existing file, and that refusal arrives as an exception. The code after the build is then never reached, so there is no way to get settings for a database that is already there.

That matters because the settings hold paths, and paths change more often than the data does. If the database moves to another directory, the database itself is still good and only the text files are stale. Today the choice is to edit the files by hand or to build again. Building again also means new passwords, unless both environment variables are set to the old ones.

The driver library has the same problem. `OdbcSettings` has a `driverPath`, and when it is empty the library built with this program is used. The program never sets this member, so a driver installed elsewhere cannot be named from the command line. Since fresh settings are what someone needs after moving either file, I treat `--driver` as part of the same feature and accept it in both modes. Its value is passed on as given, without an existence check, because the driver manager decides how to load it.

I considered skipping the build automatically whenever the database file exists. That would quietly turn a refusal into a success, and a user who asked for `--records 5000` would get the old database without being told. An explicit `--settings-only` keeps the refusal for ordinary runs. I also considered a separate program, but it would repeat the handling of `--dir`, `--database` and `--dsn`, including the default of `quorvan.db` inside the folder.

The argument loop needs care, because it takes a value for every option. With the present lines, `--settings-only --dir demo` reads `--dir` as the value of an unknown option and returns `Usage()`. The new option has no value, so it has to be recognised before the test for a following argument, and the loop then continues. This also lets it stand last on the command line, where the `i + 1 >= argc` test would otherwise reject it.

`--user`, `--records` and `--iterations` describe the contents of a new database and mean nothing when none is built. Ignoring them would suggest that they had an effect, so I record that one was given and return `Usage()` when it is combined with `--settings-only`. The check comes after the loop, so the order of the options does not matter. For example, `--settings-only --dir demo --records 50` ends with exit status 2, and nothing is created.

Settings that point at a missing or unrelated file would only fail later, in another program. `SampleDatabaseFault` already answers the right question: it returns an empty string when the file opens and holds every table of the schema, and otherwise the reason. I call it before `mkdir`, so a mistyped path does not leave an empty folder behind. The reason goes to standard error with the usual `make_sample_db: ` prefix, and the exit status is 1, as for other failures.

Take a valid database at `/data/quorvan.db` and the arguments `--dir client2 --database /data/quorvan.db`. The present code creates `client2`, the build throws, and the program exits with 1 before writing settings. The new code does the same for those arguments, but with `--settings-only` added it checks the file, creates `client2`, skips the build and writes the settings there. The data source is called `QuorvanSample` unless `--dsn` says otherwise, so a database first set up under another name needs `--dsn` again, and the opening comment should say so.

A test should pin down that settings-only mode leaves the database file byte for byte the same and creates no `credentials.txt`, that a missing database gives status 1 and no folder, and that each of the three build options gives status 2. It should also find the `--driver` path in `odbcinst.ini` in both modes. Two things still have to be checked outside this code: that `WriteOdbcSettings` and `WriteClientSettings` replace files that already exist, which they probably do, and that `SampleDatabaseFault` does not create a missing file. Without the new options, `driverPath` receives an empty string, which is already its default, so ordinary builds behave as before.

@@ -2,7 +2,9 @@
 // settings that reach it.
 //
 //   make_sample_db --dir FOLDER [--database FILE] [--dsn NAME] [--user NAME]
-//                  [--records N] [--iterations N]
+//                  [--records N] [--iterations N] [--driver FILE]
+//   make_sample_db --settings-only --dir FOLDER [--database FILE] [--dsn NAME]
+//                  [--driver FILE]
 //
 // FOLDER receives the database (quorvan.db unless --database names another
 // file), odbcinst.ini, odbc.ini and the cataloging client's Quorvan.INI (FOLDER
@@ -14,6 +16,12 @@
 // FOLDER/credentials.txt, and only when generated: that file is created
 // readable by its owner only, and an existing one is refused (as an existing
 // database is).
+//
+// With --settings-only nothing is built: the settings files are written for a
+// sample database that already exists (after it or the driver has moved, or
+// for a further client folder), and its passwords stay as they are. The data
+// source gets the default name again unless --dsn gives it. --driver names the
+// ODBC driver library; without it, the one built with this program is used.
 #include <sys/stat.h>
 
 #include <exception>
@@ -26,23 +34,33 @@
 
 int Usage() {
     std::cerr << "usage: make_sample_db --dir FOLDER [--database FILE] [--dsn NAME] [--user NAME] "
-                 "[--records N] [--iterations N]\n";
+                 "[--records N] [--iterations N] [--driver FILE]\n"
+                 "       make_sample_db --settings-only --dir FOLDER [--database FILE] [--dsn NAME] "
+                 "[--driver FILE]\n";
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string folder, database, dsn = "QuorvanSample";
+    std::string folder, database, driver, dsn = "QuorvanSample";
+    bool settingsOnly = false;
+    bool buildOptionGiven = false;  // an option that only a build can honour
     quorvan::SampleOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--settings-only") {  // the one option without a value
+            settingsOnly = true;
+            continue;
+        }
         if (i + 1 >= argc) return Usage();
         const std::string value = argv[++i];
+        if (arg == "--user" || arg == "--records" || arg == "--iterations") buildOptionGiven = true;
         try {
             if (arg == "--dir") folder = value;
             else if (arg == "--database") database = value;
             else if (arg == "--dsn") dsn = value;
+            else if (arg == "--driver") driver = value;
             else if (arg == "--user") options.loginUser = value;
             else if (arg == "--records") options.syntheticRecords = std::stoll(value);
             else if (arg == "--iterations") options.passwordIterations = std::stoi(value);
@@ -52,15 +70,27 @@
         }
     }
     if (folder.empty() || options.syntheticRecords < 0 || options.passwordIterations < 1) return Usage();
+    if (settingsOnly && buildOptionGiven) return Usage();
     if (database.empty()) database = folder + "/quorvan.db";
     options.databasePath = database;
     try {
+        if (settingsOnly) {
+            // Checked before the folder is made, so that a wrong path leaves nothing behind.
+            const std::string fault = quorvan::SampleDatabaseFault(database);
+            if (!fault.empty()) {
+                std::cerr << "make_sample_db: no usable sample database at " << database << ": " << fault << "\n";
+                return 1;
+            }
+        }
         ::mkdir(folder.c_str(), 0755);
-        const std::string credentialsPath = folder + "/credentials.txt";
-        if (quorvan::BuildSampleDatabaseWithPasswords(options, credentialsPath))
-            std::cout << "Generated passwords are in " << credentialsPath << "\n";
+        if (!settingsOnly) {
+            const std::string credentialsPath = folder + "/credentials.txt";
+            if (quorvan::BuildSampleDatabaseWithPasswords(options, credentialsPath))
+                std::cout << "Generated passwords are in " << credentialsPath << "\n";
+        }
         quorvan::OdbcSettings settings;
         settings.folder = folder;
+        settings.driverPath = driver;
         settings.dataSource = dsn;
         settings.databasePath = database;
         quorvan::WriteOdbcSettings(settings);
